The vowels in the "Vokale anhören" window can only be played with the mouse. A learner who wants to compare a short vowel with its long counterpart has to move back and forth across the chart. Let the keys a, e, i, o, u, ä, ö and ü play the short vowel, and the same keys with Shift the long one. Hovering over one of these vowels should show its key.

The window plays a recording when the mouse is released over a transparent label, and the labels are numbered in the order short vowels, short words, long vowels, long words. The constructor gives these labels no keyboard counterpart, so pressing U plays nothing. This matters most for the comparison that the chart exists for, because short and long u sit in different columns and each repetition costs a trip with the mouse.

I create a `QShortcut` for each key in the constructor, right after the labels exist. Each shortcut calls `LblPlaySound_Click` with the matching index, so keys and mouse share one path to the sound. The alternative is to handle key presses in the dialog's event filter. That would mean checking modifiers and repeated key presses by hand, while `QShortcut` already does both and works whichever widget in the window has the focus. The key names come from `kShortVowels`, so the letters are not written down a second time.

The index follows from the label order. Eight short vowels and eight short words come first, so the long vowels begin at index 16, and I rely on the long column starting with the same eight vowels in the same order. U is entry 4 of the short vowels: the plain key now plays index 4, and Shift+U plays 16 + 4 = 20. The last pair is Ü with index 7 and Shift+Ü with index 23. The diphthongs have no single letter and no short partner, so I leave them to the mouse, as I do the example words.

Holding a key down needs care. A new sound cuts off the one still playing, so key repeat would restart the recording again and again and the learner would hear only its beginning. I therefore turn auto-repeat off for each shortcut. I also skip an index that has no label, so that a key never stands for a vowel that cannot be clicked, and the tooltip access stays within `labels_`. A shortcut that nobody knows about is of little use, so the label of each of these vowels gets its key as a tooltip. I parse the sequence from its portable form, which keeps "Shift+" independent of the interface language, and convert it to native text for display.

A test can install the `FakeSound` that the program already has and activate the shortcuts of the dialog. It should pin down that U and Shift+U request the recordings at indices 4 and 20 of `vokalLabelFiles()`, and that Ü and Shift+Ü request those at 7 and 23, since the umlauts are the likeliest to go wrong in key parsing. It should also check that auto-repeat is off and that the tooltips sit on the same indices. The comment at the top describes only the mouse, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * a pixmap. The chart's drawing returns one rectangle for each vowel and each example word; a
  * transparent label is laid over each rectangle, and a release of the mouse over a label plays the
  * sound file the vowel label table gives for that index. The labels are numbered in the chart's
- * area order: short vowels, short words, long vowels, long words. showFor creates the window,
+ * area order: short vowels, short words, long vowels, long words. The letter key of a vowel in the
+ * short column plays that vowel short, and together with Shift long. showFor creates the window,
  * deleted on close, and remembers it for current().
  */
 #include "words/frmplayvokal.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kv {
 namespace {
@@ -140,6 +142,27 @@
     labels_.push_back(l);
   }
 
+  // Keys for the eight vowels that stand in both columns: the letter plays the short vowel, Shift
+  // and the letter the long one. The long column begins with the same eight vowels in the same
+  // order, and its labels follow the eight short vowels and the eight short words.
+  constexpr int kVowelKeys = 8;
+  constexpr int kFirstLongVowel = 2 * kVowelKeys;
+  for (int i = 0; i < kVowelKeys; ++i) {
+    const QString letter = QString::fromUtf8(kShortVowels[i]).toUpper();
+    for (const bool isLong : {false, true}) {
+      const int index = isLong ? kFirstLongVowel + i : i;
+      // No key for a vowel that has no label.
+      if (index >= int(labels_.size())) continue;
+      const QKeySequence keys =
+          QKeySequence::fromString(isLong ? QStringLiteral("Shift+") + letter : letter, QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(keys, this);
+      // A key held down would restart the sound again and again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, index] { LblPlaySound_Click(index); });
+      labels_[size_t(index)]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+  }
+
   command1_ = new QPushButton(QStringLiteral("Abbrechen"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setGeometry(kWidth - 120, kHeight - 42, 100, 30);
